A string grid can carry the goColSizing option, but on the desktop host it has no effect: pressing on a column border in the title rows and dragging leaves the width as it was, so a long text stays cut off.

With the option set, the user should be able to drag a visible column border in the fixed rows, see a sizing cursor, press Esc to get the old width back, and double-click the border to fit the column to its longest text. The border should stay inside the grid. Grids without the option, and the existing mouse handlers, should behave as today.

The grid has a goColSizing option next to goRowSelect and goEditing, and a program that sets it expects the user to be able to change column widths. Nothing in the mouse routing acts on it. A left press stores the control in m_pressed and runs UserMouseDown. A move runs a user action only when the control has an OnMouseMove handler. A release runs UserMouseUp. None of these steps looks at a column border.

The model cannot make up for this by itself. TStringGrid overrides UserMouseDown but not UserMouseMove, and a move never reaches it unless the program has set OnMouseMove. So the drag has to be recognised where the moves arrive, which is routeMouse. The grid already offers what is needed: CellRect for the position of a column, ColWidths and SetColWidths for its width, and Accepts for whether the user may act on it.

The alternative is to move the drag into TStringGrid with an override for moves. That would give the headless host the same behaviour, but it changes the grid's interface, and moves would still have to be sent to every grid whether or not it has a handler. Keeping the gesture in the routing is smaller and leaves the model's contract alone. The state lives in the file's anonymous namespace, which is safe because there is at most one QtHost, and so one QtApplication, per process.

ColumnBorderAt decides whether a point is on a border. It wants goColSizing, at least one fixed row and a grid that accepts input, then takes the nearest right edge within 3 pixels of the point, inside the height of the fixed rows. A cell that is scrolled away has an empty rectangle and is skipped, and so is a column of width 0, so a column the program hides stays hidden. A column whose right edge is at or past the grid's Width is skipped too, because that border is not in view.

Take a grid of Width 400 with a column 64 wide whose right edge is at x = 129. The user presses at x = 130 in the title row, moves to 170 and releases. Today the press and the release reach the handlers and the width is still 64. With the new lines the press is 1 pixel from the edge, so the border is held with a start width of 64, and the move gives 64 + 170 - 130 = 104.

The same grid shows the limits. A move to x = 60 would give 64 - 70 = -6, which is clamped to 8, so the column does not vanish and its border can be held again. A move to x = 600 would give 534, but the widest value allowed is 64 + 400 - 1 - 129 = 334, which keeps the edge inside the grid. If the program has set a column narrower than 8, its own width is the lower limit, so that a one-pixel move does not make it jump.

I keep the existing handler calls exactly where they are. OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick still fire for a press on a border, because a program may already use them for clicks on a title. On release the last width is set before UserMouseUp runs, so an OnMouseUp handler reads the final value, which gives a program a natural moment to save it.

The border is held before the user action for the press, not after it. A handler for OnMouseDown may open a modal window with its own event loop, and the release can then be delivered, or lost, before the action returns. Holding the border first means that a release seen in that loop ends the drag in the usual order. For a release that never arrives, the next move without the left button ends the drag without touching the width.

Lifetime matters because the drag outlives a single event. The stored grid pointer follows the same rule as m_pressed: it is compared with the binding's control before a move uses it, and Esc checks window.isLive first. A handler may also reduce the column count during a drag, so SizeColumn checks the column index against ColCount before it reads or sets a width.

Esc belongs at the start of routeKey, before the key is offered to the form. Otherwise cancelling a drag in a dialog could also press its cancel button. CancelColumnDrag returns true only when a drag was going on in this window, so every other Esc takes the present path. The focus may be in an edit while the mouse holds a border, and this position covers that as well, since both kinds of widget go through routeKey.

A double-click reaches the application as its own event in place of the second press, so it needs separate treatment. On a border it measures the column's texts in the grid's font, adds 8 pixels and stops at the same right limit. If the longest text measures 92 pixels, the example column becomes 100 wide. A column without text keeps its width. A program that draws its cells in another font gets only an approximate fit, which I accept, because the routing does not know that font. The canvas font is put back after measuring.

For the cursor I set the widget's own cursor and not the application's override cursor, since the host keeps track of an override of its own and the two could be taken off in the wrong order. The previous shape is remembered, together with whether the widget had one itself, and it is not restored if something else has changed the cursor meanwhile. Moves without a button only arrive when mouse tracking is on for the grid's widget. It probably is, as OnMouseMove needs it, but that still has to be checked. Without it the sizing cursor simply appears at the press.

Moves are frequent and each user action syncs the windows, so SizeColumn does nothing when the width is already the wanted one. SetColWidths should mark the grid for repainting itself. The wheel code relies on the same for the grid's top row, so I add no Invalidate, but a screenshot during a drag is worth a look.

A test should send press, move and release to a grid with goColSizing and pin 104 for the example, then both limits, Esc in mid-drag and the double-click. It should also repeat the first drag without the option and with the grid disabled, where the width stays 64. A last case should check that the mouse handlers still fire for a press on a border and that OnMouseUp sees the final width.

@@ -4,20 +4,24 @@
  * routeMouse, which translate it and call the model inside userAction. Their result decides what
  * follows: true ends the event, false lets Qt deliver it as usual. Between events the application
  * remembers the press being delivered, the control the left button went down on and the unused
- * part of a wheel turn.
+ * part of a wheel turn; the column border being dragged in a grid is kept in this file.
  */
 #include "ui/qt/qt_input.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/grid.h"
@@ -85,6 +89,166 @@
   auto* edit = static_cast<QLineEdit*>(binding.widget.data());
   // A selection already in the widget is kept, as it may be a part the user marked.
   if (static_cast<const TEdit*>(binding.control)->AllSelected() && !edit->hasSelectedText()) edit->selectAll();
+}
+
+// Sizing the columns of a grid with goColSizing: the user drags the right border of a column in
+// the fixed rows, or double-clicks it to fit the column to its texts.
+
+// How far from a border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderReach = 3;
+// A column is not dragged narrower than this, so that its border can be held again.
+constexpr int kMinColWidth = 8;
+// What a fitted column has beyond its longest text.
+constexpr int kTextRoom = 8;
+
+struct ColumnBorder {
+  int col;
+  int widest;  // the column's width with the border at the grid's right edge
+};
+
+// The column border at a point of the grid's widget, if the user may drag one there.
+std::optional<ColumnBorder> ColumnBorderAt(const TStringGrid& grid, const QPoint& p) {
+  if (!(grid.Options & goColSizing) || grid.FixedRows() <= 0 || !grid.Accepts())
+    return std::nullopt;
+  std::optional<ColumnBorder> nearest;
+  int best = kBorderReach + 1;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    // The last fixed row: its bottom ends the area where borders can be held.
+    const TRect r = grid.CellRect(col, grid.FixedRows() - 1);
+    // Scrolled away or hidden by the program, or the border is out of view.
+    if (r.Width() <= 0 || r.Right >= grid.Width) continue;
+    if (p.y() < 0 || p.y() >= r.Bottom) continue;
+    const int distance = std::abs(p.x() - r.Right);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = ColumnBorder{col, grid.ColWidths(col) + grid.Width - 1 - r.Right};
+  }
+  return nearest;
+}
+
+// The border the left button holds.
+struct ColumnDrag {
+  TStringGrid* grid;  // may be gone: compared with a live control before it is used
+  int col;
+  int from;           // x of the press
+  int width;          // the width at the press, which Esc brings back
+  int widest;
+};
+
+// The widget that shows the sizing cursor, and what it showed before.
+struct SizingCursor {
+  QPointer<QWidget> widget;
+  bool own;  // it had a cursor of its own, not its parent's
+  Qt::CursorShape before;
+};
+
+// There is one application per process, and one mouse.
+std::optional<ColumnDrag> g_columnDrag;
+std::optional<SizingCursor> g_sizingCursor;
+
+void HideSizingCursor() {
+  if (!g_sizingCursor) return;
+  const SizingCursor shown = *g_sizingCursor;
+  g_sizingCursor.reset();
+  // A cursor the program has set in the meantime stays.
+  if (!shown.widget || shown.widget->cursor().shape() != Qt::SplitHCursor) return;
+  if (shown.own)
+    shown.widget->setCursor(shown.before);
+  else
+    shown.widget->unsetCursor();
+}
+
+void ShowSizingCursor(QWidget& widget) {
+  if (g_sizingCursor && g_sizingCursor->widget.data() == &widget) return;
+  HideSizingCursor();
+  g_sizingCursor =
+      SizingCursor{&widget, widget.testAttribute(Qt::WA_SetCursor), widget.cursor().shape()};
+  widget.setCursor(Qt::SplitHCursor);
+}
+
+void EndColumnDrag() {
+  g_columnDrag.reset();
+  HideSizingCursor();
+}
+
+// Nothing is run when the width is the same, or when a handler has taken the column away.
+void SizeColumn(QtFormWindow& window, TStringGrid* grid, int col, int width) {
+  if (col >= grid->ColCount() || grid->ColWidths(col) == width) return;
+  window.userAction(grid, [grid, col, width] { grid->SetColWidths(col, width); });
+}
+
+// The left button went down: takes hold of the border there, if any.
+void GrabColumnBorder(const QtBinding& binding, const QPoint& p) {
+  g_columnDrag.reset();
+  if (binding.kind != QtKind::Grid) return;
+  auto* grid = static_cast<TStringGrid*>(binding.control);
+  const std::optional<ColumnBorder> border = ColumnBorderAt(*grid, p);
+  if (!border) return;
+  g_columnDrag =
+      ColumnDrag{grid, border->col, p.x(), grid->ColWidths(border->col), border->widest};
+  ShowSizingCursor(*binding.widget);
+}
+
+// Brings the held border of this control to x, within its limits.
+void DragColumnBorder(QtFormWindow& window, const QtBinding& binding, int x) {
+  if (!g_columnDrag || g_columnDrag->grid != binding.control) return;
+  const ColumnDrag drag = *g_columnDrag;
+  // A column the program made narrower than the minimum does not jump at the first move.
+  const int least = std::min(kMinColWidth, drag.width);
+  SizeColumn(window, drag.grid, drag.col,
+             std::clamp(drag.width + x - drag.from, least, drag.widest));
+}
+
+// The mouse moved: a held border follows it; with no button down the cursor shows where a border
+// can be held.
+void TrackColumnBorder(QtFormWindow& window, const QtBinding& binding, Qt::MouseButtons held,
+                       const QPoint& p) {
+  // The release may have gone to a window that came up during the drag.
+  if (g_columnDrag && !(held & Qt::LeftButton)) EndColumnDrag();
+  if (g_columnDrag) {
+    DragColumnBorder(window, binding, p.x());
+    return;
+  }
+  if (held == Qt::NoButton && binding.kind == QtKind::Grid &&
+      ColumnBorderAt(*static_cast<TStringGrid*>(binding.control), p))
+    ShowSizingCursor(*binding.widget);
+  else
+    HideSizingCursor();
+}
+
+// Gives the column its old width back; false when no border of this window was held.
+bool CancelColumnDrag(QtFormWindow& window) {
+  if (!g_columnDrag) return false;
+  const ColumnDrag drag = *g_columnDrag;
+  EndColumnDrag();
+  if (!window.isLive(drag.grid)) return false;
+  SizeColumn(window, drag.grid, drag.col, drag.width);
+  return true;
+}
+
+// The width of the column's longest text in the grid's font; 0 when it has no text.
+int LongestTextWidth(TStringGrid& grid, int col) {
+  TCanvas& canvas = grid.Canvas();
+  const TFont before = canvas.Font;
+  canvas.Font = grid.Font;
+  int width = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string& text = grid.Cells(col, row);
+    if (!text.empty()) width = std::max(width, canvas.TextWidth(text));
+  }
+  canvas.Font = before;
+  return width;
+}
+
+// A double-click: fits the column whose border is there, if any. An empty column keeps its width.
+void FitColumnAt(QtFormWindow& window, const QtBinding& binding, const QPoint& p) {
+  if (binding.kind != QtKind::Grid) return;
+  auto* grid = static_cast<TStringGrid*>(binding.control);
+  const std::optional<ColumnBorder> border = ColumnBorderAt(*grid, p);
+  if (!border) return;
+  const int text = LongestTextWidth(*grid, border->col);
+  if (text > 0)
+    SizeColumn(window, grid, border->col, std::min(text + kTextRoom, border->widest));
 }
 
 // Marks the event as being delivered for the length of a scope. The previous value is put back at
@@ -145,6 +309,8 @@
   const Word vk = QtVirtualKey(event);
   const TShiftState shift = QtShiftState(event.modifiers());
   const char ch = QtKeyChar(event);
+  // Esc during a column drag ends the drag only: the form must not take it as its cancel key.
+  if (vk == VK_ESCAPE && CancelColumnDrag(window)) return true;
   // A letter beyond ASCII such as é has neither code, so it goes to the widget without the model's
   // key handlers.
   if (!vk && !ch) return false;
@@ -233,7 +399,9 @@
   const TShiftState shift = QtShiftState(e.modifiers(), e.buttons());
   switch (event.type()) {
     case QEvent::MouseMove:
-      // Moves come in great numbers, so a user action is run only when a handler wants them.
+      TrackColumnBorder(window, binding, e.buttons(), p);
+      // Moves come in great numbers, so a user action is run only when a handler wants them or,
+      // above, when a dragged column changes its width.
       if (control->OnMouseMove)
         window.userAction(control, [control, shift, p] { control->UserMouseMove(shift, p.x(), p.y()); });
       return owned;
@@ -265,7 +433,11 @@
       }
       // Kept as a bare address and only ever compared, so it does no harm if the control is
       // deleted before the release.
-      if (button == mbLeft) m_pressed = control;
+      if (button == mbLeft) {
+        m_pressed = control;
+        // Before the handlers run: one may open a window whose event loop gets the release.
+        GrabColumnBorder(binding, p);
+      }
       // A plain list box picks items by its native rows (above), not by the
       // model's item height: its scroll bars only report the press.
       window.userAction(control, [control, button, shift, p, kind] {
@@ -280,7 +452,12 @@
       // be worked out before m_pressed is cleared.
       const bool click = button == mbLeft && m_pressed == control && ClicksOnRelease(kind) &&
                          binding.widget->rect().contains(p);
-      if (button == mbLeft) m_pressed = nullptr;
+      if (button == mbLeft) {
+        m_pressed = nullptr;
+        // The column has its final width by the time OnMouseUp runs.
+        DragColumnBorder(window, binding, p.x());
+        EndColumnDrag();
+      }
       window.userAction(control, [control, button, shift, p, click] {
         control->UserMouseUp(button, shift, p.x(), p.y());
         if (click) control->UserClick();
@@ -294,6 +471,7 @@
       if (kind == QtKind::Button || kind == QtKind::SpeedButton || kind == QtKind::CheckBox ||
           kind == QtKind::RadioButton)
         return false;  // a second click, natively
+      if (button == mbLeft) FitColumnAt(window, binding, p);
       window.userAction(control, [control] { control->UserDblClick(); });
       return owned || IsListViewport(binding, receiver) ||
              (kind == QtKind::PageControl && &receiver == binding.tabBar.data());
